The device setup window tests mostly cover valid values and an instrument that answers. They say little about bad input: settings outside a control's range, a missing or wrong attention answer, or a text line too long for the instrument. Cover those cases. Also cover a read with a port that does not open, a write while another exchange holds the port, and a refused write with several radio groups unset, which must leave the settings as they were. A regression here would show or send wrong settings, so the tests should catch it. The window's behaviour stays as it is.

The scripted instrument in InstrumentAnswers always gives the same menu reply, with the values 12, 3, 40, 60, 0, 1 and 7. Each of those lies inside the range of its control, so a read against this script only shows that good values arrive. Nothing in it can tell whether the window copes with a settings block holding numbers that no control can display, which is the gap I want to close first.

The rule for such numbers is already stated in device_menu.h. Each value is held to its control's range, and light and beep keep their lowest bit. The ranges there are 1..50 for Timestore, 0..5 for Condition, 0..100 for Startlimit and Contrast, and 0..10 for Filter. I can therefore derive the expected results from the declared behaviour and don't have to guess at them.

Take a reply with 99, 9, 150, 101, 2, 3 and 12. The present script cannot produce it, because its values are fixed. With the values passed in, the window should show 50, 5, 100, 100, 0, 1 and 10, since 2 has a lowest bit of 0 and 3 has a lowest bit of 1. A second reply with 0, 6, 101, 999, 3, 2 and 11 should give 1, 5, 100, 100, 1, 0 and 10. It covers the lower limit of Timestore and swaps the light and beep bits.

To script those replies I let InstrumentAnswers take the seven values, with the present ones as the default. The existing calls without an argument keep their reply. The alternative is to repeat the three ReplyAlways calls inside the new test, but that duplicates the text lines and their encoding remark for no benefit. I also check the three value labels, because a label that still showed the raw number would mislead the user even when the control itself is right.

The second gap is the attention exchange. The script answers 'T' correctly every time, so the new read test replaces that answer with an empty chunk, which is a silent line, and then with a single "?". The menu and clock replies stay in place on purpose. If the window went on after a failed attention, it would receive a perfectly good menu, and the changed values would expose the mistake.

For that read I expect a 'T' on the link, but neither an 'E' nor an 'A'. The form starts from the New block with "old" in Edit1. Afterwards its menu should equal NewDeviceMenu(), so the text line is emptied while the values survive, as setup_window.h describes for a read that brought nothing. I don't pin the exact list of writes or the elapsed time. The number of attention attempts is a separate matter, and fixing it here would make the test fail for unrelated reasons. ClearWritten at the start of each round keeps the second answer from being judged by the first round's writes.

The third gap concerns what goes out. A header line is written as 44 characters in the instrument's form followed by a newline, so I want lines at and beyond that size. Sixty 'x' characters in Edit1 should become 44 of them plus the newline. Exactly 44 'y' characters in Edit4 should go out whole, and the empty Edit3 should go out as 44 spaces.

Edit2 is the more interesting input. It holds "Ř" and 43 'x' characters, which is 44 characters on screen. In the instrument's form the first letter takes the two bytes "R^", so the text needs 45 bytes. The expected line is therefore "R^" with 42 'x' characters and the newline. A cut made before the conversion would let an extra byte through and could shift everything the instrument reads after it, which is why a plain ASCII line alone is not enough.

The same write can carry the upper limits of the numeric settings, because the value block follows the four lines. With Timestore 50, Condition 5, Startlimit and Contrast 100 and Filter 10, the block should hold 050, 005, 100, 100, 001, 001 and 010, each followed by two zero bytes. The two 100s make the hundreds digit matter, which the values of the New block never do. The literal needs its explicit length of 35, since it contains zero bytes.

The refused write already has four cases, but apart from the one with all groups empty, each leaves a single group without a choice. An implementation that checked the groups in the wrong order after Condition could pass. With {2, -1, -1, -1} the focus should go to Filter_0, with {2, 4, -1, -1} to Light_0, and with {-1, 4, 1, -1} to Condition_0. These follow the order condition, filter, light, beep, which the comment above the cases now states for several empty groups and not just for all four.

I also compare the whole menu right after the refused click, before the test clicks the focused button itself. Moving the focus to a radio button must not choose it on the user's behalf. If it did, the next press of Write would send a setting nobody picked. The comparison has to sit before the mouse click, because that click legitimately selects the button.

The closed-port test only tries a write. I add a read to the same test, since the link still refuses to open at that point. The read should give its button back, leave the wait window hidden, keep the New values and write nothing. I don't add an expectation about the port window for the read, because the window is already visible from the write and the check would prove nothing.

The test for a port held by another exchange clicks only Read, so I extend it to Write and rename it accordingly. The form must have every radio group chosen first. Otherwise the write would be refused for the missing choice and the held port would never be tested. Triggering New_po before setting "kept" takes care of that. Comparing the menu before and after then shows that neither click disturbs the settings, and the existing text and link checks remain.

What these tests should pin down is the visible outcome: the values, labels, focus, buttons and bytes. I leave out a menu reply that breaks off halfway. How much of it the window should show probably depends on details of the menu exchange, and I would have to check those before writing down an expectation. No production code needs to change, because each expected result follows from behaviour the program already declares.

@@ -42,14 +42,14 @@
     QColor PanelColour(QWidget *panel) { return panel->palette().color(QPalette::Window); }
     // A panel counts as highlighted only while its window colour is exactly TForm3::MenuColour.
     bool Highlighted(QWidget *panel) { return PanelColour(panel) == TForm3::MenuColour(); }
-    void InstrumentAnswers()
+    void InstrumentAnswers(const std::array<int, 7> &values = {12, 3, 40, 60, 0, 1, 7})
     {
         link.ReplyAlways("T", {Answer});
         // The first text line is given in the instrument's encoding and the read turns it into
         // "Zkušební stanice", as the read test checks.
         link.ReplyAlways("E",
                          {qxtest::DeviceMenuReply({"Zkus^ebni` stanice", "Linka 2", "", "Tel."},
-                                                  {12, 3, 40, 60, 0, 1, 7})});
+                                                  values)});
         link.ReplyAlways("A", {qxtest::kClock});
     }
     // Holds the sequence's job at its first attention write, so that the window shows its stage.
@@ -69,8 +69,8 @@
 {
     form().show();
     // Each case leaves one or more of the radio groups condition, filter, light and beep without a
-    // choice and names the panel and the button that should take focus; when all four are empty,
-    // the condition group is the one reported.
+    // choice and names the panel and the button that should take focus; when several are empty,
+    // the first of them in that order is the one reported.
     struct Case {
         std::array<int, 4> selected; // condition, filter, light, beep
         QWidget *panel;
@@ -78,6 +78,9 @@
     } cases[] = {
         {{-1, -1, -1, -1}, form().ui.StartPanel, "Condition_0"},
         {{2, -1, 1, 1}, form().ui.StartPanel, "Filter_0"},
+        {{2, -1, -1, -1}, form().ui.StartPanel, "Filter_0"},
+        {{2, 4, -1, -1}, form().ui.SwitchPanel, "Light_0"},
+        {{-1, 4, 1, -1}, form().ui.StartPanel, "Condition_0"},
         {{2, 4, -1, 1}, form().ui.SwitchPanel, "Light_0"},
         {{2, 4, 1, -1}, form().ui.SwitchPanel, "Beep_0"},
     };
@@ -95,6 +98,8 @@
         EXPECT_TRUE(Highlighted(c.panel)) << c.focus;
         ASSERT_TRUE(form().focusWidget()) << c.focus;
         EXPECT_EQ(form().focusWidget()->objectName(), c.focus);
+        // The focus alone chooses nothing: the settings are as they were before the write.
+        EXPECT_EQ(form().Menu(), menu) << c.focus;
         EXPECT_FALSE(windows->Worker().Running());
         // A click on the group gives the panel its face colour back.
         QTest::mouseClick(form().focusWidget(), Qt::LeftButton);
@@ -196,6 +201,50 @@
     EXPECT_FALSE(wait().isVisible());
     EXPECT_NE(form().cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(qxtest::EnabledExchangeControls(form()), qxtest::ExchangeControls(form()));
+}
+
+// Values that no control can hold: the window shows the nearest one in the control's range, and of
+// the light and beep values only the lowest bit counts.
+TEST_F(SetupWindowTest, ReadHoldsValuesToTheRangesOfTheControls)
+{
+    struct Case {
+        std::array<int, 7> received;
+        std::array<int, 7> shown;
+    } cases[] = {
+        {{99, 9, 150, 101, 2, 3, 12}, {50, 5, 100, 100, 0, 1, 10}},
+        {{0, 6, 101, 999, 3, 2, 11}, {1, 5, 100, 100, 1, 0, 10}},
+    };
+    for (const auto &c : cases) {
+        InstrumentAnswers(c.received);
+        form().ui.Read->click();
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(form().Menu().Values(), c.shown);
+        EXPECT_EQ(form().ui.TimestoreValue->text(), QString("= %1 s").arg(c.shown[0]));
+        EXPECT_EQ(form().ui.StartlimitValue->text(), QString("= %1 %").arg(c.shown[2]));
+        EXPECT_EQ(form().ui.ContrastValue->text(), QString("= %1 %").arg(c.shown[3]));
+    }
+}
+
+// A silent line, then a wrong answer to 'T': the read asks for nothing more, although the script
+// would answer the menu and clock reads.
+TEST_F(SetupWindowTest, ReadWithoutAttentionAnswerKeepsTheValues)
+{
+    InstrumentAnswers();
+    form().ui.New_po->trigger();
+    for (const QByteArray &answer : {QByteArray(), QByteArray("?")}) {
+        link.ReplyAlways("T", {answer});
+        link.ClearWritten();
+        form().ui.Edit1->setText("old");
+        form().ui.Read->click();
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_TRUE(link.Writes().contains("T"));
+        EXPECT_FALSE(link.Writes().contains("E"));
+        EXPECT_FALSE(link.Writes().contains("A"));
+        // The text lines are emptied as by every read; the values stay those of New.
+        EXPECT_EQ(form().Menu(), qx::NewDeviceMenu());
+        EXPECT_FALSE(form().ui.Read->isHidden());
+        EXPECT_FALSE(wait().isVisible());
+    }
 }
 
 TEST_F(SetupWindowTest, WriteMenuThroughTheSequencerAndReadBack)
@@ -247,6 +296,40 @@
     EXPECT_FALSE(wait().isVisible());
 }
 
+TEST_F(SetupWindowTest, WriteCutsLongTextLinesAndSendsTheLimitValues)
+{
+    InstrumentAnswers();
+    qx::TDeviceMenu menu = qx::NewDeviceMenu();
+    menu.Timestore = 50;
+    menu.Condition = 5;
+    menu.Startlimit = 100;
+    menu.Contrast = 100;
+    menu.Filter = 10;
+    form().SetMenu(menu);
+    form().ui.Edit1->setText(QString(60, 'x'));
+    // 44 characters here, but 45 bytes in the instrument's encoding.
+    form().ui.Edit2->setText(QString::fromUtf8("Ř") + QString(43, 'x'));
+    form().ui.Edit4->setText(QString(44, 'y'));
+    port.com_open();
+    form().ui.Write->click();
+    ASSERT_TRUE(WaitForJob());
+    const QList<QByteArray> writes = link.Writes();
+    ASSERT_EQ(writes.size(), 15);
+    // Each line goes out as 44 bytes and the newline, whatever the length of its text.
+    EXPECT_EQ(writes[4], QByteArray(44, 'x') + '\n');
+    EXPECT_EQ(writes[5], "R^" + QByteArray(42, 'x') + '\n');
+    EXPECT_EQ(writes[6], QByteArray(44, ' ') + '\n');
+    EXPECT_EQ(writes[7], QByteArray(44, 'y') + '\n');
+    EXPECT_EQ(writes[8], QByteArray("050\0\0"
+                                    "005\0\0"
+                                    "100\0\0"
+                                    "100\0\0"
+                                    "001\0\0"
+                                    "001\0\0"
+                                    "010\0\0",
+                                    35));
+}
+
 TEST_F(SetupWindowTest, ClosedPortShowsThePortWindowAndGivesTheButtonsBack)
 {
     // Every open attempt fails, so the write never reaches the link and the port window is shown
@@ -258,6 +341,13 @@
     EXPECT_TRUE(windows->COMForm()->isVisible());
     EXPECT_FALSE(form().ui.Write->isHidden());
     EXPECT_FALSE(wait().isVisible());
+    EXPECT_TRUE(link.Written().isEmpty());
+    // A read does not reach the link either, and it leaves the values alone.
+    form().ui.Read->click();
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_FALSE(form().ui.Read->isHidden());
+    EXPECT_FALSE(wait().isVisible());
+    EXPECT_EQ(form().Menu(), qx::NewDeviceMenu());
     EXPECT_TRUE(link.Written().isEmpty());
 }
 
@@ -284,18 +374,24 @@
     EXPECT_NE(form().cursor().shape(), Qt::WaitCursor);
 }
 
-TEST_F(SetupWindowTest, ReadRefusedWhileAnotherExchangeHoldsThePort)
+TEST_F(SetupWindowTest, ReadAndWriteRefusedWhileAnotherExchangeHoldsThePort)
 {
     InstrumentAnswers();
     port.com_open();
+    // New gives every radio group a choice, so that only the held port can refuse the write.
+    form().ui.New_po->trigger();
     form().ui.Edit1->setText("kept");
+    const qx::TDeviceMenu before = form().Menu();
     {
-        // The exchange frame holds the port until the end of this scope; a read clicked meanwhile
-        // starts no job, and afterwards the text and the link are unchanged.
+        // The exchange frame holds the port until the end of this scope; a read or write clicked
+        // meanwhile starts no job, and afterwards the settings and the link are unchanged.
         qx::TExchangeFrame other(port);
         form().ui.Read->click();
         EXPECT_FALSE(windows->Worker().Running());
-    }
+        form().ui.Write->click();
+        EXPECT_FALSE(windows->Worker().Running());
+    }
+    EXPECT_EQ(form().Menu(), before);
     EXPECT_EQ(form().ui.Edit1->text(), "kept");
     EXPECT_TRUE(link.Written().isEmpty());
 }
